Each host method we call by name has its declaration text in one place and the matching C++ function type in a cast elsewhere, on an untyped pointer. Only a comment asks that the two change together. If they drift apart, the file still compiles and the host is called with the wrong arguments. For the dictionary methods, the date constructors and VarType, I want the declaration and the signature stated together. The build should fail when their parameter count, parameter types or result type disagree. The texts sent to the host and all results must stay the same.

ObjectMethod hands back a void*, and its own comment admits the weakness: the declaration text and the function type in the caller's cast must be changed together. Nothing enforces that. The text is a string literal the compiler never interprets, and the type is a reinterpret_cast that the compiler always accepts. A mistake on either side therefore compiles cleanly and only shows when the host runs the method.

The distance between the two halves makes this worse. For dictionaries, the three texts are in MethodsOf, the pointers are stored as void* in DictionaryMethods, and the casts are in DictionaryValue, DictionarySetValue and DictionaryKey. For dates, the function types are the aliases DateConstructorGMT and DateConstructorLocal, while the texts are inside NewDateFromFields. Someone who edits a text in MethodsOf has no casts in front of them, and no hint about which function holds the one that matters.

A concrete case is the key lookup. Its text is "Key(index As Integer) As Variant" and its cast takes a REALobject and an int32_t. Suppose somebody changes the text to say Int64 and forgets the cast. Today that builds, and DictionaryKey(d, 3) passes a 32-bit argument to a method that was declared with a 64-bit one. What the host then reads depends on the calling convention. With the signature and the text joined and compared, the same slip stops the build at the declaration.

So I want one description per host method that carries both halves. HostMethod is a small class template whose parameter is the C++ signature without the leading object, and whose constructor takes the declaration text. Its Load returns an entry of the right function type, so the callers need no cast of their own. The one remaining reinterpret_cast for object methods sits next to the signature it relies on.

Putting the two side by side is already an improvement, but it still leaves the comparison to the reader. The declarations are literals and the signatures are types, so the compiler can compare them. Matches reads the parameter list out of the text, takes one parameter for each C++ parameter type, requires that nothing is left over, and then checks the result type. A static_assert after each description turns a disagreement into a build error.

I considered generating the text from the signature, which would make a mismatch impossible. I decided against it because the texts carry more than types. They have parameter names, the Assigns keyword, default values such as "Month as Integer = 1", and differing capitals in As and as. The host receives these strings verbatim, and I do not know which parts of them it compares. Checking the existing strings leaves every character sent to the host as it is.

The other obvious route is to throw from a constexpr constructor when the two disagree. That would make the check automatic, but it puts a throw expression into a plug-in source that may well be built without exceptions, and the compiler message would be indirect. An explicit static_assert costs one line per method and names the method that is wrong. The price is that somebody who adds a method has to add the assertion too, so the comment on the class says so.

The type names need a small table. int32_t answers to Integer and Int32, because integers of the host language are 32-bit and the VarType text uses the second name. double answers to Double, REALobject to Variant, and void to no result at all. Any other C++ type fails a static_assert inside IsHostTypeName, so a new kind of parameter has to be mapped deliberately. The comparison ignores case, since the texts already mix their capitals.

Take "Value(key As Variant, Assigns _value As Variant)" with the signature void(REALobject, REALobject). The list between the brackets is cut at the comma, and TypeIn looks for " as " surrounded by spaces. The start of " Assigns" therefore does not count as a match, and both parameters yield Variant. Nothing follows the closing bracket, so the result name is empty, which is what void requires. If the second REALobject were missing from the signature, " Assigns _value As Variant" would be left over and Matches would return false.

The local date constructor is the odd one. Its text is a bare parameter list with neither a name nor brackets, unlike the GMT one beside it. ParametersIn treats a text without an opening bracket as the list itself, so its six Integer parameters are still checked, and TypeIn stops at the space before a default value. I leave that text exactly as it stands. Whether a given host finds a constructor under it is a separate question, and changing it could change which path NewDateFromFields takes.

At run time the behaviour stays the same. NewDateFromFields(2024, 2, 29, 12, 30, 0, true) asks for the same GMT constructor text and, when the host has it, passes the date, the six fields and 0.0, just as it does now. When the entry is null, the code still sets GMTOffset to 0 and goes on to the properties. NewDate still releases the date and returns nil if "Constructor()" is not found. This matters to callers, because the Linux system information code builds its boot time from NewDate and DateTotalSeconds.

The lookup habits must survive as well. MethodsOf still loads the three entries only when the dictionary's address differs from the remembered one, and it still stores the address last. VariantType keeps its static entry and tries again after a failed lookup, and it still passes a null module name. I keep the service lookup in the plain functions ObjectMethod and GlobalMethod instead of inside the template. KZQ_HOST caches in a static per place of use, so inside the template every signature would get a cache of its own.

VarType differs from the others because it is a global function: the host passes no object ahead of its declared parameter. If HostMethod offered only an object entry, VarType's call would gain a false leading argument. The class therefore defines two pointer types, ObjectEntry with the leading REALobject and GlobalEntry without it, each returned by its own loader. Using the wrong loader gives a type with the wrong number of parameters, so the call itself does not compile.

A checker that accepts everything would be worse than none, so the refusals need pinning too. I put four negative assertions beside the class: a wrong parameter type, a missing parameter, a surplus parameter and a wrong result, each against a short declaration. They run in every build and need no host. For run-time behaviour, the test plug-in already goes through the dictionary Value and Key operations and NewDateFromFields. It should give the same answers as before, and a run with and without the date constructors would cover both paths.

@@ -4,9 +4,14 @@
  * refusal into false or nil, which the public functions pass on as a neutral value. Dictionary
  * calls share one remembered set of method entries, tied to the dictionary used last, and
  * ForgetDictionaryMethods clears it. Dates are filled through a host constructor where one is used
- * and found, otherwise property by property.
+ * and found, otherwise property by property. Each host method called here is described once, by
+ * its declaration and its C++ signature together, and the build fails when the parameters or the
+ * result of the two disagree.
  */
 #include "Support/HostObjects.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -20,12 +25,112 @@
   if (auto unlock = KZQ_HOST(REALUnlockObject)) unlock(o);
 }
 
-// The entry comes back untyped and the caller casts it, so the declaration text and the function
-// type in that cast must be changed together.
+// The entries come back untyped. Only HostMethod below calls these two, and it gives the entry the
+// type that belongs to the declaration.
 void* ObjectMethod(REALobject o, const char* declaration) {
   auto load = KZQ_HOST(REALLoadObjectMethod);
   return o != nullptr && load != nullptr ? load(o, declaration) : nullptr;
 }
+
+void* GlobalMethod(const char* declaration) {
+  auto load = KZQ_HOST(REALLoadGlobalMethod);
+  return load != nullptr ? load(nullptr, declaration) : nullptr;
+}
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The host language ignores case, and the declarations here write both "As" and "as".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The type named after "As", without a default value: "Month as Integer = 1" gives "Integer".
+// Empty when no type is named.
+constexpr std::string_view TypeIn(std::string_view text) {
+  for (size_t i = 0; i + 4 <= text.size(); ++i) {
+    if (!SameName(text.substr(i, 4), " as ")) continue;
+    const std::string_view rest = text.substr(i + 4);
+    return rest.substr(0, rest.find(' '));
+  }
+  return {};
+}
+
+// The text between the brackets. A declaration without brackets is a bare parameter list.
+constexpr std::string_view ParametersIn(std::string_view declaration) {
+  const size_t open = declaration.find('(');
+  if (open == std::string_view::npos) return declaration;
+  const std::string_view rest = declaration.substr(open + 1);
+  return rest.substr(0, rest.rfind(')'));
+}
+
+// The type after the closing bracket, empty for a method without a result.
+constexpr std::string_view ResultIn(std::string_view declaration) {
+  const size_t close = declaration.rfind(')');
+  return close == std::string_view::npos ? std::string_view() : TypeIn(declaration.substr(close + 1));
+}
+
+// Whether the host calls the C++ type T by this name. A type used in a new signature for the first
+// time has to be added here.
+template <typename T>
+constexpr bool IsHostTypeName(std::string_view name) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return SameName(name, "Integer") || SameName(name, "Int32");
+  } else if constexpr (std::is_same_v<T, double>) {
+    return SameName(name, "Double");
+  } else if constexpr (std::is_same_v<T, REALobject>) {
+    return SameName(name, "Variant");
+  } else {
+    static_assert(std::is_void_v<T>, "no host type name is known for this type");
+    return name.empty();
+  }
+}
+
+// Cuts the first parameter off the list and tells whether its type is T.
+template <typename T>
+constexpr bool TakeParameter(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view parameter = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return IsHostTypeName<T>(TypeIn(parameter));
+}
+
+// A host method: its declaration, and as template argument its signature without the object that
+// object methods take first. Follow each one with a static_assert on Matches().
+template <typename Signature>
+class HostMethod;
+
+template <typename Result, typename... Parameters>
+class HostMethod<Result(Parameters...)> {
+ public:
+  using ObjectEntry = Result (*)(REALobject, Parameters...);
+  using GlobalEntry = Result (*)(Parameters...);
+
+  explicit constexpr HostMethod(const char* declaration) : declaration_(declaration) {}
+
+  // Compares the number and types of the parameters and the result; names are not looked at.
+  constexpr bool Matches() const {
+    std::string_view list = ParametersIn(declaration_);
+    const bool parametersMatch = (TakeParameter<Parameters>(list) && ...);
+    return parametersMatch && list.empty() && IsHostTypeName<Result>(ResultIn(declaration_));
+  }
+
+  // Null when the object is nil, or when the service or the method is missing.
+  ObjectEntry Load(REALobject o) const { return reinterpret_cast<ObjectEntry>(ObjectMethod(o, declaration_)); }
+  GlobalEntry LoadGlobal() const { return reinterpret_cast<GlobalEntry>(GlobalMethod(declaration_)); }
+
+ private:
+  const char* declaration_;
+};
+
+// The comparison must refuse a wrong type, a missing or surplus parameter and a wrong result.
+static_assert(!HostMethod<void(int32_t)>("F(a As Variant)").Matches());
+static_assert(!HostMethod<void(int32_t)>("F(a As Integer, b As Integer)").Matches());
+static_assert(!HostMethod<void(int32_t, int32_t)>("F(a As Integer)").Matches());
+static_assert(!HostMethod<void(int32_t)>("F(a As Integer) As Variant").Matches());
 
 // False covers a nil object, a missing service and a refusal alike. Callers then reset their
 // variable instead of relying on what the host left in it.
@@ -64,14 +169,24 @@
   return value;
 }
 
+constexpr HostMethod<REALobject(REALobject)> kDictionaryValue("Value(key As Variant) As Variant");
+static_assert(kDictionaryValue.Matches());
+
+constexpr HostMethod<void(REALobject, REALobject)> kDictionarySetValue(
+    "Value(key As Variant, Assigns _value As Variant)");
+static_assert(kDictionarySetValue.Matches());
+
+constexpr HostMethod<REALobject(int32_t)> kDictionaryKey("Key(index As Integer) As Variant");
+static_assert(kDictionaryKey.Matches());
+
 // The last dictionary handled and its three methods.
 struct DictionaryMethods {
   // Compared by address only, and no reference is held on it. The entries therefore count for
   // whatever dictionary sits at that address until they are cleared.
   REALobject dictionary = nullptr;
-  void* value = nullptr;
-  void* setValue = nullptr;
-  void* key = nullptr;
+  decltype(kDictionaryValue)::ObjectEntry value = nullptr;
+  decltype(kDictionarySetValue)::ObjectEntry setValue = nullptr;
+  decltype(kDictionaryKey)::ObjectEntry key = nullptr;
 };
 DictionaryMethods gDictionaryMethods;
 
@@ -80,16 +195,31 @@
 // for again while the same dictionary stays in use.
 const DictionaryMethods& MethodsOf(REALobject d) {
   if (gDictionaryMethods.dictionary != d) {
-    gDictionaryMethods.value = ObjectMethod(d, "Value(key As Variant) As Variant");
-    gDictionaryMethods.setValue = ObjectMethod(d, "Value(key As Variant, Assigns _value As Variant)");
-    gDictionaryMethods.key = ObjectMethod(d, "Key(index As Integer) As Variant");
+    gDictionaryMethods.value = kDictionaryValue.Load(d);
+    gDictionaryMethods.setValue = kDictionarySetValue.Load(d);
+    gDictionaryMethods.key = kDictionaryKey.Load(d);
     gDictionaryMethods.dictionary = d;
   }
   return gDictionaryMethods;
 }
 
-using DateConstructorGMT = void (*)(REALobject, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, double);
-using DateConstructorLocal = void (*)(REALobject, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+// A global function, so its entry takes the declared parameter alone.
+constexpr HostMethod<int32_t(REALobject)> kVarType("VarType(value As Variant) As Int32");
+static_assert(kVarType.Matches());
+
+constexpr HostMethod<void()> kDateConstructor("Constructor()");
+static_assert(kDateConstructor.Matches());
+
+constexpr HostMethod<void(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, double)> kDateConstructorGMT(
+    "Constructor(Year as Integer, Month as Integer, Day as Integer, Hour as Integer, "
+    "Minute as Integer, Second as Integer, GMTOffset as Double)");
+static_assert(kDateConstructorGMT.Matches());
+
+// This one goes to the host as a bare parameter list, without a name or brackets.
+constexpr HostMethod<void(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)> kDateConstructorLocal(
+    "Year as Integer, Month as Integer = 1, Day as Integer = 1, hour as Integer = 0, "
+    "minute as Integer = 0, second as Integer = 0");
+static_assert(kDateConstructorLocal.Matches());
 
 }  // namespace
 
@@ -160,14 +290,9 @@
 }
 
 int32_t VariantType(REALobject v) {
-  using VarType = int32_t (*)(REALobject);
   // A failed lookup is not remembered, so each later call tries again.
-  static VarType varType = nullptr;  // remembered once found
-  if (varType == nullptr) {
-    if (auto load = KZQ_HOST(REALLoadGlobalMethod)) {
-      varType = reinterpret_cast<VarType>(load(nullptr, "VarType(value As Variant) As Int32"));
-    }
-  }
+  static decltype(kVarType)::GlobalEntry varType = nullptr;  // remembered once found
+  if (varType == nullptr) varType = kVarType.LoadGlobal();
   if (varType != nullptr) return varType(v);
   // Without the global function the "Type" property answers instead, and nil or an unreadable
   // property gives 0.
@@ -180,24 +305,25 @@
 
 REALobject DictionaryValue(REALobject d, REALobject key) {
   if (d == nullptr) return nullptr;
-  void* f = MethodsOf(d).value;
+  auto f = MethodsOf(d).value;
   // Host methods take the object itself as first argument, followed by the declared parameters in
   // order.
-  return f != nullptr ? reinterpret_cast<REALobject (*)(REALobject, REALobject)>(f)(d, key) : nullptr;
+  return f != nullptr ? f(d, key) : nullptr;
 }
 
 void DictionarySetValue(REALobject d, REALobject key, REALobject value) {
   if (d == nullptr) return;
-  void* f = MethodsOf(d).setValue;
-  // The assigned value comes last, as in the declaration under which the entry was loaded.
-  if (f != nullptr) reinterpret_cast<void (*)(REALobject, REALobject, REALobject)>(f)(d, key, value);
+  auto f = MethodsOf(d).setValue;
+  // The assigned value comes last, as in the declaration under which the entry was loaded. Key and
+  // value have the same C++ type, so the compiler would not notice them swapped.
+  if (f != nullptr) f(d, key, value);
 }
 
 // The index goes to the host unchecked; DictionaryCount tells how many keys there are.
 REALobject DictionaryKey(REALobject d, int32_t index) {
   if (d == nullptr) return nullptr;
-  void* f = MethodsOf(d).key;
-  return f != nullptr ? reinterpret_cast<REALobject (*)(REALobject, int32_t)>(f)(d, index) : nullptr;
+  auto f = MethodsOf(d).key;
+  return f != nullptr ? f(d, index) : nullptr;
 }
 
 int32_t DictionaryCount(REALobject d) {
@@ -213,14 +339,14 @@
 REALobject NewDate() {
   REALobject date = NewInstanceOf("Date");
   if (date == nullptr) return nullptr;
-  void* constructor = ObjectMethod(date, "Constructor()");
-  if (constructor == nullptr) {
+  auto construct = kDateConstructor.Load(date);
+  if (construct == nullptr) {
     // A date whose constructor cannot be run is not handed out; its reference is released and the
     // caller gets nil.
     Release(date);
     return nullptr;
   }
-  reinterpret_cast<void (*)(REALobject)>(constructor)(date);
+  construct(date);
   return date;
 }
 
@@ -244,21 +370,15 @@
   REALobject date = NewInstanceOf("Date");
   if (date == nullptr) return nullptr;
   if (gmt) {
-    void* f = ObjectMethod(date,
-                           "Constructor(Year as Integer, Month as Integer, Day as Integer, Hour as Integer, "
-                           "Minute as Integer, Second as Integer, GMTOffset as Double)");
-    if (f != nullptr) {
-      reinterpret_cast<DateConstructorGMT>(f)(date, year, month, day, hour, minute, second, 0.0);
+    if (auto construct = kDateConstructorGMT.Load(date)) {
+      construct(date, year, month, day, hour, minute, second, 0.0);
       return date;
     }
     // Set ahead of the fields, so that they are entered with the offset already at 0.
     SetDouble(date, "GMTOffset", 0);
   } else {
-    void* f = ObjectMethod(date,
-                           "Year as Integer, Month as Integer = 1, Day as Integer = 1, hour as Integer = 0, "
-                           "minute as Integer = 0, second as Integer = 0");
-    if (f != nullptr) {
-      reinterpret_cast<DateConstructorLocal>(f)(date, year, month, day, hour, minute, second);
+    if (auto construct = kDateConstructorLocal.Load(date)) {
+      construct(date, year, month, day, hour, minute, second);
       return date;
     }
   }
